An update descriptor can carry its release notes in one language only. Every `notes` line goes into the same text, and a key such as `notes[de]` is silently ignored, so users who cannot read that language get nothing useful about the new version.

Let a descriptor offer translated notes through keys like `notes[de]` or `notes[de_AT]`, with `-` accepted in place of `_`. The program should take the notes for its current locale, first by language and territory, then by language, and otherwise the plain `notes`. Descriptors without such keys must give the same result as today.

Today `parseDescriptor` gathers notes in a single `QStringList`. A line contributes only when its key is exactly `notes`, and the final `Descriptor` gets the whole list joined with newlines. There is no notion of language anywhere on that path. A publisher who wants to reach readers of two languages has to put both texts under `notes`, and then everybody gets both. A key such as `notes[de]` fails the comparison with `u"notes"`, matches neither `version` nor `page`, and vanishes without an error.

That silent skipping is also what makes an extension safe. A program that only knows the plain key ignores a bracketed one and keeps giving the plain notes, so one descriptor can serve older and newer programs. I therefore want the translations under new keys next to `notes`, and I leave the meaning of `notes` itself alone. A separate `language=` line that switches the language of the following `notes` lines would be a poor choice, because an older program would ignore the switch and run all translations together.

For the form of the key I take the bracket suffix, `notes[de]` and `notes[de_AT]`. It cannot be confused with the plain key, and what stands in the brackets corresponds directly to `QLocale::name()`, which gives a language and a territory joined by an underscore. Publishers also often write language tags with a hyphen, so I turn `-` into `_` when reading the key. As a result, `notes[de-AT]` and `notes[de_AT]` add lines to the same translation. Upper and lower case stay significant, as they are for the other keys.

Recognising the key belongs in a small helper, `notesLanguage`. It returns an empty string for plain `notes`, the language name for a bracketed key, and nothing for any other key. The empty string then serves as the ordinary hash key for the plain notes, so the parser needs no second container and no separate branch for them. The hash holds one `QStringList` per language, which keeps the lines of each translation in file order even when the translations are interleaved.

The choice between translations can only be made once the loop has finished, because a better match may come on a later line. `notesFor` therefore runs at the point where the `Descriptor` is built. It tries the full locale name, then the part before the underscore, then the empty string, and it joins the first entry that it finds. If there is none, it returns an empty `QString`, which is also what joining an empty list amounts to today.

I considered `QLocale::uiLanguages()`, which can list several languages that the user accepts. It has an awkward consequence here, because the plain notes do not say which language they are in. Suppose a user prefers Chinese and lists English second, and the plain notes are Chinese while `notes[en]` exists. Walking the whole list would pick English over the text that this user reads best. Using only the current locale avoids that, and its order is easy to explain to a publisher.

Passing the locale into `parseDescriptor` would be the purer interface, but it would change a function that other code calls with just the bytes; the update check does so with `parseDescriptor(body_)`. A default-constructed `QLocale` follows the application's default locale, which is the system's unless the program has set another. That is the right source for text shown to the user. `notesFor` still takes the locale as a parameter, so the global lookup stays in one place.

Take a descriptor with a valid version and page, followed by `notes=First`, `notes[de]=Erste` and `notes[de]=Zweite`, read under the locale `de_AT`. At present only the first of these lines is kept, and `notes` in the result is `First`. With the new code the hash holds `First` under the empty string and the two German lines under `de`. The lookup misses `de_AT`, finds `de`, and gives `Erste` and `Zweite` joined by a newline.

Under `fr_FR` the same descriptor misses both `fr_FR` and `fr` and reaches the empty string, so the result is `First`, just as it is now. A descriptor with only plain `notes` lines always ends at that last step, whatever the locale is, and its lines are joined in the same order with the same separator. If a descriptor has only `notes[de]` and the user is French, the notes are empty, which is acceptable because notes are optional.

Malformed variants need a decision. `notes[]`, `notes[de` and `notesde` are not notes keys, and I let them be ignored, as they are today. Rejecting the whole descriptor for them would turn a typo in optional text into a missed update. A translation that is present but blank, such as `notes[de]=`, counts as present and gives an empty text, because whether a language appears at all is the simplest rule to state.

The checks on `version` and `page` are not involved. A descriptor that lacks either one still yields nothing before any notes are chosen, and translated notes cannot make it acceptable. The accepted form should be described in a comment beside the helper that reads it, with a short example and the order of preference, since that order is what a publisher has to know.

Tests should set the default locale explicitly with `QLocale::setDefault` and restore it afterwards, so that they do not depend on the machine. They should pin down the territory match winning over the language match, the fallback to the language, and the fallback to plain notes. Further cases worth having are the hyphen spelling, interleaved translations keeping their own order, a bracketed key placed before the plain one, and the malformed keys being ignored. A plain descriptor read under two different locales should give identical notes.

@@ -1,5 +1,7 @@
 #include "update/Descriptor.h"
 
+#include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <algorithm>
@@ -28,6 +30,38 @@
     return true;
 }
 
+// Notes can be given in several languages. A notes key may name the language
+// of its line in brackets, with or without a territory:
+//
+//   notes=first line of the notes
+//   notes[de]=erste Zeile der Hinweise
+//   notes[de_AT]=erste Zeile, nur fuer Oesterreich
+//
+// The notes for the language and territory of the current locale are taken
+// before those for its language, and these before the plain ones. Each
+// language has its own lines; they are never mixed.
+//
+// The lines by language name; the plain notes are under the empty name.
+using NotesByLanguage = QHash<QString, QStringList>;
+
+// The language name in a notes key, empty for the plain "notes"; "de-AT" is
+// read as "de_AT". Nothing when key is not a notes key.
+std::optional<QString> notesLanguage(QStringView key)
+{
+    const QStringView plainKey = u"notes";
+    if (!key.startsWith(plainKey))
+        return std::nullopt;
+    const QStringView suffix = key.sliced(plainKey.size());
+    if (suffix.isEmpty())
+        return QString();
+    // At least one character between the brackets.
+    if (suffix.size() < 3 || !suffix.startsWith(u'[') || !suffix.endsWith(u']'))
+        return std::nullopt;
+    QString language = suffix.sliced(1, suffix.size() - 2).toString();
+    language.replace(u'-', u'_');
+    return language;
+}
+
 std::optional<QUrl> parsePage(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
@@ -48,6 +82,21 @@
     const int wantedPort = sitePort == defaultPort(site) ? defaultPort(page) : sitePort;
     return isWebAddress(page) && page.userInfo().isEmpty()
         && page.host(QUrl::FullyEncoded) == site.host(QUrl::FullyEncoded) && page.port(defaultPort(page)) == wantedPort;
+}
+
+// The notes that suit locale best, one line each; empty when there are
+// neither notes in its language nor plain ones.
+QString notesFor(const NotesByLanguage &notes, const QLocale &locale)
+{
+    const QString fullName = locale.name(); // language and territory: "de_AT"
+    const QString languageName = fullName.section(u'_', 0, 0);
+    const QStringList wanted = {fullName, languageName, QString()};
+    for (const QString &language : wanted) {
+        const auto found = notes.constFind(language);
+        if (found != notes.cend())
+            return found->join(u'\n');
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,7 +137,7 @@
         return std::nullopt;
     std::optional<QVersionNumber> version;
     std::optional<QUrl> page;
-    QStringList notes;
+    NotesByLanguage notes;
     for (QStringView line : QStringView(*decoded).split(u'\n')) {
         line = line.trimmed(); // also the '\r' of CRLF line ends
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -102,12 +151,12 @@
             return std::nullopt;
         if (key == u"page" && !setOnce(page, parsePage(value)))
             return std::nullopt;
-        if (key == u"notes")
-            notes << value;
+        if (const std::optional<QString> language = notesLanguage(key))
+            notes[*language] << value;
     }
     if (!version || !page)
         return std::nullopt;
-    return Descriptor{*version, *page, notes.join(u'\n')};
+    return Descriptor{*version, *page, notesFor(notes, QLocale())};
 }
 
 } // namespace update
